QXShapeSpans does not reliably keep a row without pixels empty. A row reset to reversed ends, such as 30000 and -30000, starts covering pixels once moves add up to a few thousand, because its ends wrap past 16 bits. The first x put into such a row also gives too wide a span when it lies outside those ends. A row given reversed ends should stay empty however far it is moved, and its first x should become both ends. Rows with pixels must move as they do today. The ends read back from an empty row may differ from those given, but must stay reversed.

A row in QXShapeSpans is a pair of 16-bit ends, and a row without pixels is expressed by giving the ends reversed, so that no x can satisfy both comparisons. The polygon code relies on this: it resets its rows to 30000 and -30000 and then widens them with the outline points of its sides. The idea is sound, but neither Widen nor MoveX knows that a reversed pair has a special meaning. Both treat the two numbers as ordinary coordinates, and that goes wrong in two ways.

The first fault is in MoveX, which adds a_nD to every left and every right and narrows the sums to int16_t. Take an untouched row at 30000 and -30000 and move it by 3000. The left end becomes 33000, which wraps to -32536, and the right end becomes -27000. The ends are now in normal order, so a row that never received a pixel covers every x from -32536 to -27000.

This does not need one large step, because the additions accumulate over calls. A total of 2768 to the right is enough to wrap the left end, and a total of 2769 to the left wraps the right end. A narrower reversed pair fails as well, only later: ends of 10 and 5 moved by 32760 become -32766 and 32765, which is almost the whole 16-bit range.

The second fault is in Widen. It takes the minimum of the stored left end and the new x, and the maximum of the stored right end and the new x. On a fresh row this yields x for both ends only if x lies between the two starting values. With 30000 and -30000, a first x of 31000 gives 30000 to 31000 instead of 31000 to 31000, and a first x of -31000 gives -31000 to -30000. The present comment illustrates the rule with 1000 and -1, where a first x of 2000 would already be wrong.

The obvious repair is to call any row with left greater than right empty, and to skip such rows in MoveX. I reject it because a reversed pair can also belong to a row that has pixels. A row from 30000 to 32000 moved by 1000 is stored as 31000 and -32536, since its right end has wrapped. Moving it back by 1000 restores 30000 and 32000 today. If MoveX skipped every reversed row, this one would be stuck in its wrapped state and the shape would lose it for good.

Holding the ends at the limits of int16_t instead of letting them wrap would remove that ambiguity, but at a similar price. The same row would be cut to 31000 and 32767, and moving it back would give 30000 to 31767. Wrapping has the useful property that opposite moves cancel exactly, so I want to keep it for rows with pixels and treat only the empty ones differently.

That requires an empty row to be recognisable on its own, and the struct has only the two vectors to record it in. I therefore store one fixed pair, 0 and -1, for every row whose ends are given reversed. The pair is itself reversed, so a test of the form left <= x && x <= right still fails for it, just as it does for 30000 and -30000.

The choice of neighbouring values matters. When the ends of a row with pixels wrap, the difference between them still equals the width minus one, modulo 65536. For the stored ends to be 0 and -1, the row would have to be 65536 pixels wide, which is the entire coordinate range. A pair such as 32767 and -32768 looks more natural as a marker, but it is also what a two-pixel row has when it straddles the upper limit, so it would bring the ambiguity back.

The decision has to be made where the ends come in, while reversed still means empty. Reset receives its ends as 16-bit values, so the comparison there is direct. Set receives 32-bit values, and I compare them before they are narrowed. A call with 30000 and 40000 is in order and keeps being stored as 30000 and -25536, which a later move to the left turns back into a proper row. Comparing after the narrowing would wrongly declare that row empty. Both functions need the same rule, so it goes into one small helper, StoreRow.

With that in place, Widen first asks whether the row is empty and, if so, sets both ends to x. Otherwise it takes the minimum and maximum as it does now. The check is essential with the new marker, because a plain minimum of 0 and 5 would leave the left end at 0. A first x of 31000 now gives 31000 to 31000, and a following 31010 gives 31000 to 31010. The polygon passes the x of a QXShortPoint, which is already 16 bits wide, so narrowing x loses nothing there.

MoveX has to look at both ends of a row together, so its two separate loops become one loop over the row index. Reset gives both vectors the same number of rows, which makes one index valid for both. An empty row is skipped and stays at 0 and -1 whatever the distance, while any other row gets the same two additions as before. The row reset to 30000 and -30000 and moved by 3000 therefore still covers nothing.

One effect is noticeable from outside, because left and right are public members. After a reset to 30000 and -30000 they read 0 and -1, and Set with reversed ends behaves likewise. Code that compares the two ends with an x or with each other gets the same answer as before. Code that looked for the literal 30000 would not, and although I think that unlikely, the polygon code still has to be checked for it.

Rows reset to equal ends are not affected. The round shapes reset theirs to 0 and 0, which is a single pixel at x 0 and not a reversed pair, so those values are stored unchanged and move along with the shape. Giving them a new meaning would alter results that nobody has asked to change.

A test should reset a few rows to 30000 and -30000, move them by 3000 and by -3000 from a fresh state, and require left to stay greater than right each time. It should widen a fresh row with 31000, with -31000 and with 5, and expect both ends to equal that x. It should also move a row from 30000 to 32000 by 1000 and back and expect the original ends, because that case rules out the simpler repair. Finally, Set with 10 and 5 followed by a move of 32760 should leave the row empty.

@@ -2,12 +2,44 @@
  * Serves the pixel outline and bounding box common to the shapes, and the left and right ends kept
  * per row. Outline x and y lie in two parallel arrays read with one index, so they must stay
  * equally long. Outline and box are moved by separate calls, and a moving shape has to make both.
+ * A row without pixels is kept as one fixed pair of reversed ends, which moving the rows leaves
+ * alone; a row with pixels may have its ends wrap past 16 bits and come back.
  */
 #include "QXAlpha/Engine/Shapes/QXShape.h"
 
 #include "platform/pivrel/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ends of a row without pixels. They are reversed, so no x lies between them. A row with pixels
+// can look reversed too, once one of its ends has wrapped past 16 bits, but it could have exactly
+// these neighbouring ends only if it were 65536 pixels wide.
+constexpr int16_t EMPTY_LEFT = 0;
+constexpr int16_t EMPTY_RIGHT = -1;
+static_assert(EMPTY_LEFT == EMPTY_RIGHT + 1);
+
+bool IsEmptyRow(int16_t a_nLeft, int16_t a_nRight)
+{
+    return a_nLeft == EMPTY_LEFT && a_nRight == EMPTY_RIGHT;
+}
+
+// Stores the ends of one row; ends given reversed mean a row without pixels.
+void StoreRow(int16_t& a_rLeft, int16_t& a_rRight, int32_t a_nLeft, int32_t a_nRight)
+{
+    // Compared before narrowing: 30000 .. 40000 is a row with pixels, although its right end wraps
+    // to -25536.
+    if (a_nLeft > a_nRight) {
+        a_rLeft = EMPTY_LEFT;
+        a_rRight = EMPTY_RIGHT;
+        return;
+    }
+    a_rLeft = static_cast<int16_t>(a_nLeft);
+    a_rRight = static_cast<int16_t>(a_nRight);
+}
+
+} // namespace
 
 QXShortPoint QXShape::GetOutlinePoint(int32_t a_i) const
 {
@@ -120,8 +152,12 @@
 {
     // A negative count would turn huge as size_t, so it becomes no rows.
     const size_t nRows = static_cast<size_t>(std::max(a_nRows, 0));
-    left.assign(nRows, a_nLeft);
-    right.assign(nRows, a_nRight);
+    // Reversed ends, for example left 30000 and right -30000, make every row empty.
+    int16_t l = EMPTY_LEFT;
+    int16_t r = EMPTY_RIGHT;
+    StoreRow(l, r, a_nLeft, a_nRight);
+    left.assign(nRows, l);
+    right.assign(nRows, r);
 }
 
 void QXShapeSpans::Set(int32_t a_nRow, int32_t a_nLeft, int32_t a_nRight)
@@ -129,26 +165,38 @@
     // A row outside the table is ignored, not added.
     if (!HasRow(a_nRow))
         return;
-    left[static_cast<size_t>(a_nRow)] = static_cast<int16_t>(a_nLeft);
-    right[static_cast<size_t>(a_nRow)] = static_cast<int16_t>(a_nRight);
+    const size_t i = static_cast<size_t>(a_nRow);
+    StoreRow(left[i], right[i], a_nLeft, a_nRight);
 }
 
 void QXShapeSpans::Widen(int32_t a_nRow, int32_t a_nX)
 {
     if (!HasRow(a_nRow))
         return;
-    // For the first x to set both ends, the row has to start reversed, for example left 1000 and
-    // right -1: x 5 gives 5 .. 5, then 9 gives 5 .. 9.
     int16_t& l = left[static_cast<size_t>(a_nRow)];
     int16_t& r = right[static_cast<size_t>(a_nRow)];
+    // The first x of an empty row sets both ends, wherever it lies: x 5 gives 5 .. 5, then 9 gives
+    // 5 .. 9. The ends of an empty row are no coordinates and must not take part in the comparison.
+    if (IsEmptyRow(l, r)) {
+        l = static_cast<int16_t>(a_nX);
+        r = static_cast<int16_t>(a_nX);
+        return;
+    }
     l = static_cast<int16_t>(std::min<int32_t>(l, a_nX));
     r = static_cast<int16_t>(std::max<int32_t>(r, a_nX));
 }
 
 void QXShapeSpans::MoveX(int16_t a_nD)
 {
-    for (int16_t& x : left)
-        x = static_cast<int16_t>(x + a_nD);
-    for (int16_t& x : right)
-        x = static_cast<int16_t>(x + a_nD);
-}
+    for (size_t i = 0; i < left.size(); ++i) {
+        int16_t& l = left[i];
+        int16_t& r = right[i];
+        // Moved along, the ends of an empty row would in time wrap into normal order and cover
+        // pixels.
+        if (IsEmptyRow(l, r))
+            continue;
+        // An end may wrap here; it is not held at the limit, so that moving back restores the row.
+        l = static_cast<int16_t>(l + a_nD);
+        r = static_cast<int16_t>(r + a_nD);
+    }
+}
